The costing tests for technical additions leave two rules weakly covered. The time periods in the fixture hold or exclude both 1 March, the costing date, and 1 February, the start of the plant's book period, so a costing that checks the wrong date still passes. Only one addition type has a usable modification book, so the unit cost cannot show which of two rows counted. Please cover periods that tell the two dates apart, and pairs of rows where one fits and the other fails on window, time period, start, batch unit or plant. Existing checks must stay.

The fixture seeds two period definitions. Definition 1 spans months 1 to 12 and definition 2 spans months 1 to 1, with days, times and weekdays wide open. The costing happens on 2024-03-01 at 09:00, while `Period_Start` is 2024-02-01. March and February both lie in 1 to 12, and both lie outside 1 to 1, so these definitions give the same answer for either date.

That matters because two dates are in play during one costing. The comment on the hook says that its second argument arrives as the costing date and leaves as the start of the book's period. If a costing handed the overwritten value to the time-period check, it would be testing 1 February instead of 1 March. A row limited to definition 1 would still count and one limited to definition 2 would still be dropped, so nothing would fail.

I close this with two more definitions: 3 holds only in March and 4 only in February. Take a row with `period = 3` on the default date. Checked at the costing date it counts, and the unit cost is 15.125. Checked at the period start it would be dropped, and the cost would be 13.75. For `period = 4` the two results swap, so each case catches the mistake from its own side.

I also cost both definitions on 15 February. There the period start and the costing date share a month, so these cases do not separate the two dates. What they show is that definition 4 can hold at all: without them, a 13.75 on 1 March could just as well come from a definition that never matches anything. The hook still answers `Period_Start` on that day, because it only switches to the earlier start for moments before it.

The second weakness is in the addition types. According to the fixture's comment, type 1 names book 21 with 10 %, type 2's book number is not a number, type 3 names a missing book and type 9 has no line. Type 1 is thus the only type that changes the cost. With two rows stored, 15.125 says that the type 1 row counted, but it cannot show that a second row was wrongly accepted, because that row would have no effect to show.

So the fixture needs a second type with a working book. I give type 4 book 22, which raises the same cement group by 20 %. The expected value follows from the mix: 250 becomes 300, 300 x 8 is 2400, the cost is 132, and divided by 8 that is 16.5. Type 1 gives 275 x 8 = 2200, then 121 and 15.125. With no addition the result is 13.75, so the cost names the row that counted.

Choosing another percentage for the same group is safer than adding a material to another group. The prices and quantities behind these figures are already worked out for the cement, and a second material would bring its own price and its own possible mistakes. Book 22 gets its version from 1 January 2024, because one of the new cases is costed in January and needs a valid version.

The pairs then follow the rules a row has to meet. For the quantity window I use neighbouring ranges, which is how such rows are naturally set up. With 1-7 on type 1 and 8-12 on type 4, the mix's quantity of 8 belongs to the second range, so I expect 16.5. With 1-8 and 9-12 it belongs to the first, so I expect 15.125. Together they also test 8 as a lower end and as an upper end of a window that is wider than one number.

For the start date, both rows of the plant's two periods stay in the table and only the costing date moves. On 1 March the row that starts at `Period_Start` counts and gives 16.5. At `Period_Start - 0.001` the hook answers `Previous_Start`, so the other row counts and gives 15.125. The same stored rows thus have to yield different costs, which is closer to real data than replacing the row between the two dates.

For time period, batch unit and plant, the unsuitable row appears once as the first stored row and once as the last. A costing that stopped at the first row it cannot use would lose the addition in the one arrangement and still pass in the other. I cannot be certain that the rows are read in the order in which they are stored, but having both arrangements covers either reading order.

One pair puts a `TCA_QNT` of 2 on a row whose window is 9-12 and a plain type 4 row beside it. The expected result is 16.5. If the factor of the dropped row leaked into the next one, the 20 % would become 40 %, so 350 x 8 = 2800, the cost would be 154 and the unit cost 19.25. The mirrored pair checks the same for type 1, where the right answer is 15.125.

I build every pair so that exactly one row fits, and I do not state a result for two fitting rows. Applying the books one after the other would give 330 and adding the percentages would give 325, and the fixture's comments do not settle which is right. Neither figure matches a cost I expect here, so a pair in which both rows were accepted fails in any case. I also keep the two rows of a pair at different types, because the key of `ZU_TECH_ADD` probably contains the type and may not contain the window or the period.

The case structure and the loop that runs it are local to the one existing test, so new tests cannot use them. I move the structure to the top of the file as `TCost_Case` with the same members and defaults, and turn the loop into a fixture method, `Expect_Costs`. Copying the loop into each test would be the alternative, but then the way a case is set up could drift between tests. The existing table becomes a `std::vector`, and its cases keep their rows and expected values.

Several comments have to follow. The opening comment counts one modification book and two time periods, the fixture's comment lists the types and definitions, and the comment above the time frames speaks of both definitions. All three would be wrong otherwise. The changes are confined to the tests, and the expectations rest on the documented rule that the costing date must fall in the row's period. Should a new case fail, I would look at the costing first and not at the expected number.

@@ -1,6 +1,6 @@
 /*
  * Costs one seeded mix with Calc_Tech_Additions_Cost and compares the unit cost with worked
- * values. The fixture stores the addition types, one modification book and two time periods, and a
+ * values. The fixture stores the addition types, two modification books and four time periods, and a
  * hook answers which batch book and period start a plant has at the costing date. Each test then
  * fills ZU_TECH_ADD through Set_Rows and runs the costing, which counts a row only if it fits the
  * hook's answer as well as its own quantity window and time period. The hook is global, so it is
@@ -30,6 +30,7 @@
 const TDateTime Previous_Start = Encode_Date(2024, 1, 1);
 const TDateTime Period_Start = Encode_Date(2024, 2, 1);
 constexpr int Tech_Book = 21;  // modification book of addition type 1
+constexpr int Tech_Large_Book = 22;  // modification book of addition type 4
 
 // One ZU_TECH_ADD row; the defaults are a plant-wide addition of type 1 in plant 1's period.
 struct TTech_Row {
@@ -51,9 +52,24 @@
     double qnt = 0;
 };
 
+// One costing: the rows in the table, the arguments and the unit cost they give.
+struct TCost_Case {
+    const char* name;
+    std::vector<TTech_Row> rows{};
+    int plant = Card_Plant;
+    // 0 leaves the choice to the hook. Naming the plant's own book gives the same cost, while
+    // another book gets none of the plant's additions.
+    int book = 0;
+    QString item = Tech_Item;
+    TDateTime date = Card_Day;
+    double want;
+};
+
 // On the mix of "TA": addition type 1 names book 21, which adds 10 % to the cement's group
-// (275 x 8 = 2200 -> 121 -> 15.125 per unit); type 2's book number is not a number, type 3 names
-// a book that does not exist and type 9 has no line. Period definition 1 holds all year, period 2 only in January.
+// (275 x 8 = 2200 -> 121 -> 15.125 per unit), and type 4 names book 22, which adds 20 % to it
+// (300 x 8 = 2400 -> 132 -> 16.5); type 2's book number is not a number, type 3 names a book that
+// does not exist and type 9 has no line. Period definition 1 holds all year, period 2 only in
+// January, period 3 only in March and period 4 only in February.
 class TechAdditionsCost : public TBatch_Card_Fixture {
 protected:
     void SetUp() override
@@ -75,14 +91,23 @@
         // of the book too.
         Add_Modif_Version(env, Tech_Book, 1, Encode_Date(2024, 1, 1),
                           {{.mask = Tech_Item, .grp = 1, .modif = 10, .type = u"T"_s}});
-        // Days, times and weekdays are wide open in both definitions, so the months alone decide:
-        // 1 March lies in 1 to 12 but not in 1 to 1.
+        // Another percentage on the same group, so the cost tells which of two rows counted.
+        Insert_Code_Line(Tbl_Tech_Addition_Types, 4, u"twenty percent"_s,
+                         Pack({{1, QString::number(Tech_Large_Book)}}));
+        Add_Modif_Book(env, Tech_Large_Book, u"G"_s);
+        Add_Modif_Version(env, Tech_Large_Book, 1, Encode_Date(2024, 1, 1),
+                          {{.mask = Tech_Item, .grp = 1, .modif = 20, .type = u"T"_s}});
+        // Days, times and weekdays are wide open in all definitions, so the months alone decide:
+        // 1 March lies in 1 to 12 and 3 to 3 but not in 1 to 1 or 2 to 2. Definitions 3 and 4 also
+        // tell the costing date from the period start, 1 February, which 1 and 2 do not.
         env.Exec_Raw(u"insert into ZU_TIME_FRAMES (TFD_PRD_ID, TFD_ID, TFD_STRAT_MONTH, TFD_END_MONTH, "
                      "TFD_START_DAY, TFD_END_DAY, TFD_START_TIME, TFD_END_TIME, TFD_START_PERIOD, TFD_END_PERIOD, "
                      "TFD_SUN_ACTIVE, TFD_MON_ACTIVE, TFD_TUE_ACTIVE, TFD_WED_ACTIVE, TFD_THU_ACTIVE, "
                      "TFD_FRI_ACTIVE, TFD_SAT_ACTIVE, TFD_PERIOD_CODE) values "
                      "(1, 1, 1, 12, 1, 31, 0, 1439, 0, 100000, 'T', 'T', 'T', 'T', 'T', 'T', 'T', 0), "
-                     "(2, 2, 1, 1, 1, 31, 0, 1439, 0, 100000, 'T', 'T', 'T', 'T', 'T', 'T', 'T', 0)"_s);
+                     "(2, 2, 1, 1, 1, 31, 0, 1439, 0, 100000, 'T', 'T', 'T', 'T', 'T', 'T', 'T', 0), "
+                     "(3, 3, 3, 3, 1, 31, 0, 1439, 0, 100000, 'T', 'T', 'T', 'T', 'T', 'T', 'T', 0), "
+                     "(4, 4, 2, 2, 1, 31, 0, 1439, 0, 100000, 'T', 'T', 'T', 'T', 'T', 'T', 'T', 0)"_s);
         // The second argument goes both ways: it arrives as the costing date and leaves as the
         // start of the book's period. A date of Period_Start - 0.001, about 86 seconds early,
         // therefore comes back as Previous_Start.
@@ -124,26 +149,24 @@
                              .arg(Sql_Num(r.qnt)));
     }
 
+    // Costs each case with its own rows alone in the table.
+    void Expect_Costs(const std::vector<TCost_Case>& cases) const
+    {
+        for (const TCost_Case& c : cases) {
+            Set_Rows(c.rows);
+            EXPECT_DOUBLE_EQ(Calc_Tech_Additions_Cost(c.item, c.plant, c.book, c.date), c.want) << c.name;
+        }
+    }
+
     std::vector<int> asked;  // plants whose book was asked for
 };
 
 TEST_F(TechAdditionsCost, AdditionsOfThePlantsPeriodChangeTheUnitCost)
 {
-    struct TCase {
-        const char* name;
-        std::vector<TTech_Row> rows{};
-        int plant = Card_Plant;
-        // 0 leaves the choice to the hook. Naming the plant's own book gives the same cost, while
-        // another book gets none of the plant's additions.
-        int book = 0;
-        QString item = Tech_Item;
-        TDateTime date = Card_Day;
-        double want;
-    };
     // Without an addition the mix costs 250 x 8 = 2000 -> 110 -> 13.75. Dates count in days, so
     // 0.00005 is 4.32 seconds and 0.0002 is 17.28; the tolerance on the start lies between them,
     // in both directions.
-    const TCase cases[] = {
+    const std::vector<TCost_Case> cases = {
         {.name = "no addition", .want = 13.75},
         {.name = "TCA_QNT 0 applies the book once", .rows = {{.qnt = 0}}, .want = 15.125},
         {.name = "TCA_QNT 1", .rows = {{.qnt = 1}}, .want = 15.125},
@@ -173,10 +196,52 @@
         {.name = "plant without a book", .rows = {{.plant = 2, .start = 0}}, .plant = 2, .want = 12.5},
         {.name = "item without a mix", .rows = {{}}, .item = u"NONE"_s, .want = 0},
     };
-    for (const TCase& c : cases) {
-        Set_Rows(c.rows);
-        EXPECT_DOUBLE_EQ(Calc_Tech_Additions_Cost(c.item, c.plant, c.book, c.date), c.want) << c.name;
-    }
+    Expect_Costs(cases);
+}
+
+TEST_F(TechAdditionsCost, TimePeriodIsTestedAtTheCostingDate)
+{
+    // The hook answers 1 February in all four cases. The February costings show that definition 4
+    // can hold, so its 13.75 in March comes from the date.
+    const TDateTime february = Encode_Date(2024, 2, 15);
+    Expect_Costs({
+        {.name = "March only, in March", .rows = {{.period = 3}}, .want = 15.125},
+        {.name = "February only, in March", .rows = {{.period = 4}}, .want = 13.75},
+        {.name = "March only, in February", .rows = {{.period = 3}}, .date = february, .want = 13.75},
+        {.name = "February only, in February", .rows = {{.period = 4}}, .date = february, .want = 15.125},
+    });
+}
+
+TEST_F(TechAdditionsCost, EachRowIsJudgedOnItsOwn)
+{
+    // Exactly one row fits in each case: 15.125 means type 1 counted, 16.5 type 4. The row that
+    // does not fit is stored first in one case of a pair and last in the other.
+    const std::vector<TTech_Row> both_starts = {{.start = Previous_Start, .type = 1},
+                                                {.start = Period_Start, .type = 4}};
+    Expect_Costs({
+        {.name = "type 4 alone", .rows = {{.type = 4}}, .want = 16.5},
+        {.name = "windows 1-7 and 8-12",
+         .rows = {{.type = 1, .from = 1, .to = 7}, {.type = 4, .from = 8, .to = 12}},
+         .want = 16.5},
+        {.name = "windows 1-8 and 9-12",
+         .rows = {{.type = 1, .from = 1, .to = 8}, {.type = 4, .from = 9, .to = 12}},
+         .want = 15.125},
+        {.name = "February's row first", .rows = {{.type = 1, .period = 4}, {.type = 4, .period = 3}}, .want = 16.5},
+        {.name = "February's row last", .rows = {{.type = 1, .period = 3}, {.type = 4, .period = 4}}, .want = 15.125},
+        {.name = "both starts, later period", .rows = both_starts, .want = 16.5},
+        {.name = "both starts, earlier period", .rows = both_starts, .date = Period_Start - 0.001, .want = 15.125},
+        {.name = "a batch unit's row first", .rows = {{.bu = 1, .type = 1}, {.type = 4}}, .want = 16.5},
+        {.name = "a batch unit's row last", .rows = {{.type = 1}, {.bu = 1, .type = 4}}, .want = 15.125},
+        {.name = "another plant's row first", .rows = {{.plant = 2, .type = 1}, {.type = 4}}, .want = 16.5},
+        {.name = "another plant's row last", .rows = {{.type = 1}, {.plant = 2, .type = 4}}, .want = 15.125},
+        // A TCA_QNT carried over to the fitting row would double its percentage.
+        {.name = "TCA_QNT 2 outside its window first",
+         .rows = {{.type = 1, .from = 9, .to = 12, .qnt = 2}, {.type = 4}},
+         .want = 16.5},
+        {.name = "TCA_QNT 2 outside its window last",
+         .rows = {{.type = 1}, {.type = 4, .from = 9, .to = 12, .qnt = 2}},
+         .want = 15.125},
+    });
 }
 
 TEST_F(TechAdditionsCost, PlantZeroIsTheIniPlant)
